The guide's exported picture is checked only for its size and for a white top-left corner, so a completely white export would still pass and could end up in the user guide. The test should also confirm that the figure is drawn in that picture, and that white still covers more than half of it. Checks on pictures with the view's own background should keep their meaning.

The export test loads the saved file, compares its size with 480 by 360 and compares the pixel at (0, 0) with white. Neither check looks at the figure. An export that clears its target to white and then draws nothing satisfies both, and so does one where the figure falls outside the picture. The guide would then show an empty rectangle with the test still passing.

The obvious check is the one used for view pictures, `FigurePixels(...) > 500`, but it cannot work here as it stands. `FigurePixels` counts every sample that `Classify` does not call `Paint::Background`, and `Classify` reserves that name for pixels whose three channels are all below 12. Pure white has equal channels, so it comes back as `Paint::Trousers` and counts as figure. On a blank white 480 by 360 picture the loop takes 120 by 90 samples and returns 10800, so the check would pass on exactly the picture it should reject.

I therefore give `FigurePixels` an optional background colour. When one is passed, a sample counts if it differs from that colour; when none is passed, the default `QColor()` is invalid and the count goes through `Classify` as before, so calls with only an image get the same number. The alternative is to teach `Classify` about white, but that function is shared with other view tests and cannot know which background a picture was made on. The caller does know. I compare `QColor(pixel)` with the colour, which is the same comparison the corner check already relies on. A blank white export now gives 0, while a picture with 400 non-white samples gives 400.

The limits need some care. The threshold of 500 belongs to pictures of the live view, which is probably larger than this export, so reusing it could reject a good picture. I ask for more than 100 samples, roughly 1600 pixels or about one percent of the picture; a standing figure framed in 360 rows should cover several times that. I also want an upper limit, because an export with one white corner and a wrong background elsewhere would pass a lower limit alone. A framed human figure should take well under half of the picture, so I require fewer than half of the samples, which is 5400. An entirely black picture except for its corner gives 10799 and fails. Smoothed edge pixels are not pure white and count as figure, but both limits leave ample room for them.

Both checks come after the size comparison, which returns from the test if the file is missing or has the wrong dimensions, so the sample arithmetic always describes the picture being counted. I print the count when either check fails, since 0 and 10799 point to very different faults. The comment on `FigurePixels` also has to change, because it describes 500 as the tests' threshold and says nothing about which background is assumed.

@@ -19,12 +19,19 @@
 }
 
 // Samples every fourth pixel in each direction, so the count is about one sixteenth of the
-// figure's area: the tests' threshold of 500 means roughly 8000 non-background pixels.
-int FigurePixels(const QImage& image) {
+// figure's area: a threshold of 500 means roughly 8000 non-background pixels.
+// Without `background` the picture is taken to be on the view's own near-black background. For a
+// picture made on another colour, pass that colour: every sample that differs from it counts.
+int FigurePixels(const QImage& image, const QColor& background = QColor()) {
+    const auto isFigure = [&background](QRgb pixel) {
+        // Classify knows only the near-black background and would take white for the trousers.
+        if (background.isValid()) return QColor(pixel) != background;
+        return Classify(pixel) != Paint::Background;
+    };
     int n = 0;
     for (int y = 0; y < image.height(); y += 4)
         for (int x = 0; x < image.width(); x += 4)
-            n += Classify(image.pixel(x, y)) != Paint::Background;
+            n += isFigure(image.pixel(x, y));
     return n;
 }
 
@@ -108,6 +115,14 @@
         // The top-left corner lies outside the framed figure, so it shows the chosen white
         // background.
         QCOMPARE(QColor(picture.pixel(0, 0)), QColor(Qt::white));
+        // The figure is in the picture: more than 100 samples, about 1600 pixels. The limit is
+        // lower than for the view's pictures because this one has a small size of its own.
+        const int figure = FigurePixels(picture, QColor(Qt::white));
+        QVERIFY2(figure > 100, qPrintable(QString::number(figure)));
+        // White is the background of the whole picture, not of the corner alone: the framed
+        // figure leaves more than half of the samples white.
+        const int samples = (picture.width() / 4) * (picture.height() / 4);
+        QVERIFY2(figure < samples / 2, qPrintable(QString::number(figure)));
     }
 
     // A figure brought from another tool: File > Import Model (Ctrl+M), built and posed.
